The left and right shifts in BigUint each treat a shift by a whole number of limbs as a special case, and the left shift carries a separate loop for it. The wider loop also depends on a target limb being cleared first and then ORed into. Make each shift a single, uniform computation that is easier to check, with the same results and the same capacity check.

Both shifts build each result limb from two neighbouring source limbs, but they do it in 32-bit arithmetic. There the complementary shift by 32 - part is undefined when part is 0. ShiftLeft avoids that with two loops, one that only moves limbs and one that splits each limb across two targets. ShiftRight avoids it with a test on part inside its loop. The splitting loop in ShiftLeft is the harder one to verify: limbs[size + whole] must be zeroed up front, and every other target must be assigned by one step before the next step ORs into it.

I want each result limb computed once, from a pair of source limbs joined into a 64-bit value. For the right shift, the pair is shifted down by part, which lies between 0 and 31. For the left shift, it is shifted down by 32 - part, which lies between 1 and 32. All of these counts are defined for a 64-bit operand, so part 0 needs no branch: the right shift then keeps the low limb, and the left shift keeps the high one. I could fold only the whole-limb case into the existing OR loop, but that would keep the dependence between steps, which is the part worth removing. A shared helper is also possible, but the expression is one line in each function, and the two loops differ in direction and in which neighbour they need.

The ends of the number need care. In ShiftLeft with a non-zero part, the topmost target lies one past the moved limbs, so its high source index equals size. That limb may hold a leftover, so it has to count as zero and not be read. Below limbs[0] there is nothing, so the low half is zero there. The loop still has to run from the top down, because with whole equal to 0 a target is also a source. ShiftRight keeps its bound on the next limb and its upward direction.

Take the single limb 0x80000001 shifted left by 4. Today the upper target is cleared and receives 0x80000001 >> 28, which is 8, and the lower one becomes 0x10. With the joined pair, the upper target is (0, 0x80000001) shifted down by 28, again 8, and the lower is (0x80000001, 0) shifted down by 28, whose low 32 bits are 0x10. Shifting {0x10, 8} right by 4 gives 0x80000001 and a zero top limb both ways, and Trim drops that zero.

The float conversions call these functions with computed counts, for example ShiftRight(fractionBits), so results must not move. CheckFits(grown) stays ahead of the writes, with grown computed as before. A test should pin down shifts by 1, 31, 32, 33 and 64 in both directions on values of one and several limbs, including a left shift on an object that previously held a longer value, so that a leftover limb would be noticed.

@@ -82,17 +82,15 @@
     const int part = bits % 32;
     const int grown = size + whole + (part != 0 ? 1 : 0);
     CheckFits(grown);
-    if (part == 0) {
-        for (int i = size - 1; i >= 0; --i) limbs[i + whole] = limbs[i];
-    } else {
-        // The loop ORs into this limb first, so it must start at zero. Going from the top down,
-        // each limb is read before it is overwritten, and each lower target is assigned before the
-        // next step ORs into it.
-        limbs[size + whole] = 0;
-        for (int i = size - 1; i >= 0; --i) {
-            limbs[i + whole + 1] |= limbs[i] >> (32 - part);
-            limbs[i + whole] = limbs[i] << part;
-        }
+    // Each target takes its bits from two neighbouring limbs, joined into 64 bits so that part 0 is
+    // an ordinary case: the shift by 32 then leaves just the high limb. Going from the top down,
+    // each limb is read before it is overwritten. The limb at size may be a leftover, so it counts
+    // as zero.
+    for (int i = grown - 1; i >= whole; --i) {
+        const int from = i - whole;
+        const std::uint64_t high = from < size ? limbs[from] : 0;
+        const std::uint64_t low = from > 0 ? limbs[from - 1] : 0;
+        limbs[i] = static_cast<std::uint32_t>(((high << 32) | low) >> (32 - part));
     }
     for (int i = 0; i < whole; ++i) limbs[i] = 0;
     size = grown;
@@ -109,10 +107,10 @@
     }
     const int kept = size - whole;
     for (int i = 0; i < kept; ++i) {
-        std::uint32_t value = limbs[i + whole] >> part;
-        // The test on part avoids a shift by 32, which is undefined for a 32-bit value.
-        if (part != 0 && i + whole + 1 < size) value |= limbs[i + whole + 1] << (32 - part);
-        limbs[i] = value;
+        // Joined into 64 bits as in ShiftLeft; with part 0 the cast leaves just the low limb.
+        const std::uint64_t low = limbs[i + whole];
+        const std::uint64_t high = i + whole + 1 < size ? limbs[i + whole + 1] : 0;
+        limbs[i] = static_cast<std::uint32_t>(((high << 32) | low) >> part);
     }
     size = kept;
     Trim();
